The camp scene must pick a hire that can work and report plainly when none can. Today it takes the first small unit, or the first unit at all, without asking whether the player can pay, whether it costs gold, or whether a big one has room. A camp without units, a stack without a free place and a refused hire are noted, but the steps after them carry on with a hire that is not there. A unit missing from the server's offer is hired anyway. The last step should also confirm that the new unit and the camp's offer reached the client.

The scene drags one of the camp's units into the stack, hires it with Enter, plays the server's part in the server's copy and then checks the client. Three things are weak: how the unit is chosen, what happens after a failure is noted, and how much the last check proves. They share one cause, which is that the scene never establishes that a workable hire exists before it goes on.

The choice comes first. The present loop takes the first offered unit whose `IsSizeSmall` is true, and `line` stays 0 when there is none. The price is read only after the choice, and the free place is looked up later still, so neither can influence which unit is taken. The gold in the bank is read there too, but it is never compared with the price.

Take a camp that offers a small unit for 2500 and then a small unit for 150, with 2000 gold in the bank. The present lines choose the first one, set `price` to 2500 and drag a unit the player cannot pay for, so the hire probably ends in a refusal. With the new lines the first unit is passed over because 2500 is more than 2000. The second is taken at line 1, and the last step expects 1850.

A unit without a gold price is worse in a quieter way. `price` is then 0, and the last check compares the bank with `goldBefore - price`, which is the number it started from. The step is named for the gold being less, yet its gold comparison would hold before anything had been paid. I therefore require a price above 0 as well as one the bank covers.

Room matters for a big unit. The old comment says that the stack has one place left, but the fallback to line 0 can still choose a big unit. I look up the place first and try small units before big ones. A big unit is considered only when the other place of the same row shows no unit. The two places of a row are an even index and the odd one after it, so `place ^ 1` names the neighbour: place 2 gives 3, and place 3 gives 2. A camp with only big units can still be used when there is room.

I considered dropping big units altogether, which would be shorter. That would make the scene fail on a camp whose only units are big even when the stack has a whole row free, and the present fallback may well succeed there. Keeping them behind the room test preserves that case.

The second weakness is what follows a failure. When the camp offers nothing or the stack has no place, the step notes it and returns false, so it runs again on the next tick. Its first-run block is then skipped and it goes on to wait for a drag that was never started. With a display that exists but is empty, the step waits until the script's patience runs out, which I know to be 30 seconds by default.

With a null `units` the result is misleading instead. The waiting test is `screen->GetDragSource() != units`, and with no drag the source is null too, so the two are equal. The scene then takes the `unit-over` picture with nothing held and moves on to release the mouse at a point that was never set. The refused hire goes wrong in the opposite direction: it returns true, and the last step then waits for a unit that never arrives.

I handle all of these the same way. A small lambda notes the reason, sets `hireOff` and answers true, so the current step ends. The two later hire steps look at `hireOff` first and end at once when it is set. The closing steps still get their turn, and the recorded failure still makes the run fail. Pictures that were never taken will probably be reported as missing as well, which is accurate.

Ending the game straight from the failing step would be another way out. It would skip the normal closing of the screen, though, and the later steps would still be queued behind it with a screen pointer that may no longer be good. Letting them pass over their work keeps the order of the script intact.

The server's side has a gap of its own. When `FindUnit` answers `End`, `unique` simply becomes false, and the code goes on to charge the player and add the unit. A unit that the camp does not offer would thus be hired without a word. The new lines note that as a failure before any change is made. A missing camp keeps its present message, because the chain of changes still tests for it.

There is a similar silence after the changes. If the group has no unit at the chosen place, the present code leaves the id out of the refresh and carries on. The new lines note that as a failure. Otherwise they keep the id in `hiredUnit`, and the refresh then always names four objects: the player, the stack, the camp and the new unit.

That id makes the last check stronger. Today it asks for some shown unit at the place, the right gold and no drag. It never asks whether the new unit's object reached the client's map, or what became of the camp's offer. I add both. The offer is counted on the client before the drag. Afterwards it must be one shorter for a unique unit and unchanged for any other, so a camp with 5 offers must show 4 or 5 respectively.

I compare counts rather than searching for the type, because nothing here rules out a camp listing one type twice, and a search would then still find it. Both new conditions follow from the refresh, which names the camp and the unit, so they should hold in a sound run as soon as it arrives. They sit in the same waiting test as the old ones, so a refresh that takes a few ticks does no harm. What needs pinning down is a unique hire and a repeatable one; a given skirmish exercises whichever its camp offers first among the small units that qualify, or among the big ones when no small one does.

@@ -5,8 +5,10 @@
 // dragged into a free place of the visiting stack (its price shows) and
 // hired with Enter. The scene answers the request as the server would, in
 // the server's copy, and refreshes from it: the unit stands in the stack
-// and the gold is less. Each picture is saved and compared with a
-// screenshot. Run by run-on-xvfb.sh:
+// and the gold is less, and the camp's offer is shorter only by a unique
+// unit. When no hire can be made, the scene notes why and skips the rest
+// of it. Each picture is saved and compared with a screenshot. Run by
+// run-on-xvfb.sh:
 //   camp_scene <installation EXE folder> <work folder>
 #include "App/Phases/CPhaseGame.h"
 #include "App/Screens/ScreenMakers.h"
@@ -59,6 +61,38 @@
 std::string g_work;
 std::vector<std::string> g_failures;
 
+// Only kind 0 of the cost is taken, the same kind ScenePlayerGold reads, so the two can be
+// compared and subtracted. A unit without a cost counts as free.
+int GoldPrice(const IUsSoldier* soldier)
+{
+  return soldier && soldier->GetEnrollCost() ? soldier->GetEnrollCost()->Get(0) : 0;
+}
+
+// The line of the first offered unit that can be hired into the free place: it costs gold, so that
+// the payment can be seen, and no more than the player has. Small units are tried first, since they
+// fit any free place; a big one needs the other place of the row too. -1 when no unit will do.
+int PickLine(CDDMercenaryInvDisplay& units, const CDDStackGroup& group, int place, int gold)
+{
+  // The two places of a row are an even index and the odd one after it.
+  const bool roomForBig = group.GetShownUnit(place ^ 1) == nullptr;
+  for (const bool wantSmall : {true, false})
+  {
+    if (!wantSmall && !roomForBig)
+      break;
+    for (int line = 0; line < units.GetLineCount(); ++line)
+    {
+      const IUsSoldier* offered =
+          CastToSoldier(FindGameUnitType(units.GetIds()[static_cast<std::size_t>(line)]));
+      if (offered == nullptr || offered->IsSizeSmall() != wantSmall)
+        continue;
+      const int price = GoldPrice(offered);
+      if (price > 0 && price <= gold)
+        return line;
+    }
+  }
+  return -1;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -84,6 +118,11 @@
   int place = -1;
   int goldBefore = 0;
   int price = 0;
+  int offersBefore = 0;
+  bool unique = false;
+  CKelmoraID hiredUnit;
+  // Set once the hire cannot be made; the hire's later steps then end at once.
+  bool hireOff = false;
   int sent = 0;
   int presses = 0;
   bool answered = false;
@@ -103,6 +142,20 @@
         // skirmish has started. It is not the server's copy, so what is read here has come through
         // a refresh.
         auto map = [&] { return game.phase->GetObjectMap(); };
+        // How many units the camp offers in the client's map; -1 without the camp.
+        auto offerCount = [&]
+        {
+          const CKelSiteMercs* camp = FindObjectAs<CKelSiteMercs>(map(), &kCampSceneSite);
+          return camp ? static_cast<int>(camp->GetUnits().size()) : -1;
+        };
+        // Notes why the hire cannot be made and answers true, which ends the step: waiting on would
+        // only use up the script's patience.
+        auto giveUpHire = [&](const char* why)
+        {
+          g_failures.push_back(why);
+          hireOff = true;
+          return true;
+        };
         zvtest::SceneAddMenusStep(steps);
         // The 2000 gold goes into the server's copy before that is sent, so the client receives it
         // with the rest of the skirmish. The preparation also fills human and stack for the steps
@@ -141,40 +194,21 @@
               if (steps.IsStepStart())
               {
                 if (units == nullptr || units->GetLineCount() == 0)
-                {
-                  g_failures.push_back("the camp offers no unit");
-                  return false;
-                }
-                // A small unit: the stack has one place left.
-                int line = 0;
-                // Takes the first small unit on offer; when none is small, line stays 0 and the
-                // first unit is used.
-                for (int at = 0; at < units->GetLineCount(); ++at)
-                {
-                  IUsSoldier* offered =
-                      CastToSoldier(FindGameUnitType(units->GetIds()[static_cast<std::size_t>(at)]));
-                  if (offered && offered->IsSizeSmall())
-                  {
-                    line = at;
-                    break;
-                  }
-                }
-                unitType = units->GetIds()[static_cast<std::size_t>(line)];
-                IUsSoldier* soldier = CastToSoldier(FindGameUnitType(unitType));
-                // Only kind 0 of the cost is taken, the same kind ScenePlayerGold reads, so the
-                // two can be subtracted later. A unit without a cost counts as free.
-                price = soldier && soldier->GetEnrollCost() ? soldier->GetEnrollCost()->Get(0) : 0;
+                  return giveUpHire("the camp offers no unit");
+                // The place comes first, because the unit must fit it. Later it is the drop point,
+                // the position in the server's group, and the place where the hired unit must show.
+                place = zvtest::SceneFreePlace(*screen->GetGroup());
+                if (place < 0)
+                  return giveUpHire("the stack has no free place");
                 // Read before the drop, as the base for the last check: with 2000 in the bank and
                 // a price of 150, say, 1850 must be left.
                 goldBefore = zvtest::ScenePlayerGold(map(), human);
-                // The place is used three more times: as the drop point, as the position in the
-                // server's group, and as the place where the hired unit must show.
-                place = zvtest::SceneFreePlace(*screen->GetGroup());
-                if (place < 0)
-                {
-                  g_failures.push_back("the stack has no free place");
-                  return false;
-                }
+                offersBefore = offerCount();
+                const int line = PickLine(*units, *screen->GetGroup(), place, goldBefore);
+                if (line < 0)
+                  return giveUpHire("the camp offers no unit that the stack has room and gold for");
+                unitType = units->GetIds()[static_cast<std::size_t>(line)];
+                price = GoldPrice(CastToSoldier(FindGameUnitType(unitType)));
                 // Kept beyond this step, because the button is released at the same point in the
                 // next one.
                 at = zvtest::SceneCentre(screen->GetGroup()->GetPositionRect(place));
@@ -193,6 +227,8 @@
             steps, "the unit dropped there is hired with Enter",
             [&]
             {
+              if (hireOff)
+                return true;
               if (steps.IsStepStart())
               {
                 // Counted before the release, since SceneAnswerUntilSent takes any change from
@@ -209,9 +245,11 @@
               CKelmoraScenarioMap* server = game.server.get();
               const CKelSiteMercs* camp = FindObjectAs<CKelSiteMercs>(server, &kCampSceneSite);
               const auto offer = camp ? camp->FindUnit(unitType) : CKelSiteMercs::const_iterator();
+              if (camp && offer == camp->End())
+                return giveUpHire("the server's camp does not offer the unit");
               // The unique flag is read before the changes begin, while the offer is still in the
               // camp's list.
-              const bool unique = camp && offer != camp->End() && offer->unique;
+              unique = camp && offer->unique;
               // The chain stops at the first refusal: the player pays, then a unique unit leaves
               // the camp, then the unit joins the group at the chosen place. An offer that is not
               // unique stays in the camp and can be hired again.
@@ -219,30 +257,34 @@
                   (unique && !ApplyMercDelUnit(kCampSceneSite, unitType, server, 1)) ||
                   !ApplyAddUnitToGroup(unitType, stack, place, CTurnNumber(1), server, 1))
               {
-                g_failures.push_back("the server's copy refuses the hire");
-                return true;
+                return giveUpHire("the server's copy refuses the hire");
               }
               // The hired unit is a new object whose id did not exist before, so it is read back
               // from the group at the place it was put.
               const CKelStack* hiring = FindObjectAs<CKelStack>(server, &stack);
               const CKelmoraID* hired =
                   hiring && hiring->GetGroup() ? hiring->GetGroup()->GetUnitIdAt(place) : nullptr;
+              if (hired == nullptr)
+                return giveUpHire("the hired unit is not at its place in the server's copy");
+              hiredUnit = *hired;
               // Each object that changed must be named, or the client keeps its old state: the
               // player for the bank, the stack for its group, the camp for its offer, and the new
               // unit itself.
-              std::vector<CKelmoraID> ids = {human, stack, kCampSceneSite};
-              if (hired)
-                ids.push_back(*hired);
-              game.ServerRefresh(ids);
+              game.ServerRefresh({human, stack, kCampSceneSite, hiredUnit});
               return true;
             });
         zvtest::SceneAddStep(steps, "the hired unit stands in the stack and the gold is less",
                              [&]
                              {
-                               // All three are read on the client's side: the unit shown in its
-                               // place, the price gone from the bank, and the drag over. Until the
+                               if (hireOff)
+                                 return true;
+                               // All of it is read on the client's side: the unit shown in its
+                               // place and present in the map, the offer shorter by a unique unit
+                               // only, the price gone from the bank, and the drag over. Until the
                                // refresh has arrived and been drawn, the step goes on waiting.
                                if (screen->GetGroup()->GetShownUnit(place) == nullptr ||
+                                   map()->FindObject(&hiredUnit) == nullptr ||
+                                   offerCount() != offersBefore - (unique ? 1 : 0) ||
                                    zvtest::ScenePlayerGold(map(), human) != goldBefore - price ||
                                    screen->GetDragSource() != nullptr)
                                  return false;
